The tests of the reshuffle runs are too loose when a reshuffle succeeds. After the hint button or the dead-end check reshuffles a stuck board, they only ask that some move exists, so a run that shuffles past the first playable board still passes. The shuffle button is never tried on a stuck board that a shuffle can help. The 500-attempt test uses two equal faces, so its board comparison cannot fail there. Please pin the exact board left by the hint button, the shuffle button and the dead-end check, both when a shuffle helps and when none can. Also cover the dead-end check on a board that still has a move.

The hint button, the shuffle button and the dead-end check share one behaviour: they shuffle a board until a move exists, and they give up after 500 shuffles. The tests pin the giving up well, because they compare the random draws with 500 reference shuffles. The successful end of the same run is pinned far more weakly, and that is the end a player normally meets.

The hint test shows the weakness best. It presses the button on an alternating row and then checks that `hintShown` is set and `AnyMoveExists()` is true. The message beside the first check says that the reshuffle stops at the first pair found, but neither check can tell the first pair from a later one. The dead-end test has the same problem, since it also only asks for a move after the check.

A concrete case makes this clear. `AlternatingRow` puts the faces 1 2 1 2 in columns 1 to 4, where only the two ends are free, so there is no move. Suppose the first shuffle gives 1 2 2 1. The ends now match and the run should stop there. If it shuffled again and stopped at 2 1 1 2, the present checks would still pass. Comparing with the expected board 1 2 2 1 fails at once.

The 500-attempt test has a different gap. `StackedPair` holds two tiles of face 1, so every shuffle swaps a 1 with a 1 and the board always looks the same. Its `SameBoard` check therefore cannot fail for any number of shuffles, and only the following random draw does real work. A loop that drew the right numbers but put the old board back on giving up would pass.

For that reason I add a second hopeless board with the faces 1 to 6 in one row. No two faces are equal, so no shuffle can ever make a move, yet a swap of two different places changes the board. With the stacked pair the expected board after 500 shuffles is again 1 over 1, while with six faces it is one particular order that the code under test has to reproduce. I keep the stacked pair as well, because it is stuck for another reason: the two faces match, but one tile covers the other.

The natural tool is already half present. `ReferenceShuffle` repeats the shuffle as the rules word it, and `ReferencePair` does the same for the pair search. Three tests combine a seed, a reference shuffle and a second seeding by hand, each slightly differently. I put that sequence in one function, `ReferenceReshuffle`. It shuffles at least once, goes on until a pair is free or a limit is reached, and records the board, the number of shuffles, whether a move exists and the next random draw.

The pair search constrains how this function can work. `ReferencePair` relies on `IsTileFree`, which takes only a layer, a row and a column and so reads the live board. The reference therefore has to shuffle `gLevel.board` itself, then restore it and set the same seed again before the real code runs. I considered a second free-tile test that takes a board as an argument, but it would repeat the cover rules of all four arrangement types in the test file, which is more to get wrong than a restore. The comment on `ReferenceShuffle` says that it works on a copy, so it has to change too.

The limit is a parameter because `ShuffleBoard` is a single shuffle and not a loop. With a limit of 1 the reference gives exactly what that test builds by hand now, including the next draw. The loops get 500, which I name `MaxReshuffles` so that the tests use one value.

The comparison itself goes into the fixture as `ExpectReferenceReshuffle`. It runs a caller, compares the boards, checks that `AnyMoveExists()` agrees with the reference, and checks that no message appeared. It returns the reference result, so a test can add what is special to it: the 500-attempt test still compares the next draw, and the shuffle button test still insists that its seed gives a move after one shuffle.

I do not compare the next draw after a successful run. A found hint restarts the sparkle, and whether that draws a random number still has to be checked; it is probably not something these tests should fix. The board is enough when many seeds are used. An extra shuffle can land on the same four-tile arrangement by chance, but it is very unlikely to do so for each of 40 seeds.

The new first-move test runs the three callers over those 40 seeds. Four seeds out of five use the alternating row, once for each arrangement type. The fifth uses a small two-layer board with a row of 1 2 3 and another 1 on top of its left end. There the free faces are 1 and 3, so it is stuck, and a shuffle helps when it brings both 1s to the top tile and the right end. The test also demands that some seeds need more than one shuffle, because otherwise the loop would never be exercised.

Item counts belong in the same test. One press must cost one item however many shuffles it takes, and the dead-end check must cost none. I start each run from a fresh `ItemState` with ten of each item. That also keeps the case of spending the very last item on a board that can be helped out of this test, since I would first have to check what the program does there.

The hint test keeps its checks and gains a loop over seeds and types. It also compares `hintX` and `hintY` with the reference pair on the board that the button leaves. That would catch a hint whose positions come from an earlier arrangement, which would light up the wrong tiles for the player. The selection is set anew in every round, so its clearing is checked each time.

The opposite edge is a dead-end check with nothing to repair. I use `SingleFreePair`, where the two ends match, once with no items and once with the starting counts. The board, the counts and `RandomDraws()` must stay as they were, no message may appear and play must go on. With zero items this separates a game that is lost from one that merely has no items left. The random sequence before each changed test stays fixed by the fixture, so the seed 7 case should still need just one shuffle.

@@ -9,6 +9,7 @@
 namespace {
 
 const std::string GameOver = "游戏结束，请再接再厉争取通关。";
+constexpr int MaxReshuffles = 500;   // shuffles before a run gives a board up
 
 // The pair search exactly as the rules word it: A over layers 10..1, rows, columns; for the
 // first free A the first free B of the same face, not A, in the same order. Gives the cells'
@@ -32,7 +33,7 @@
   return false;
 }
 
-// The shuffle exactly as the rules word it, on a copy of the board.
+// The shuffle exactly as the rules word it, on the board given.
 void ReferenceShuffle(LevelCells& board) {
   for (int l = 1; l <= GameTopLayer; ++l)
     for (int r = 1; r <= BoardRows; ++r)
@@ -50,6 +51,34 @@
       }
 }
 
+// What a run of shuffles from a fixed seed leaves behind.
+struct Reshuffled {
+  LevelCells board;
+  int shuffles;   // how many the run took
+  bool move;      // the last one gave a removable pair
+  int nextDraw;   // the random number that follows the run
+};
+
+// A run of shuffles exactly as the rules word it: at least one, then on until a pair can be
+// removed or the limit is reached. It works on the live board, where the pair search looks, but
+// puts the board back and sets the seed again: the code under test starts from the same point.
+Reshuffled ReferenceReshuffle(uint32_t seed, int limit) {
+  const LevelCells before = gLevel.board;
+  Reshuffled result{};
+  SeedRandom(seed);
+  int x[2], y[2];
+  do {
+    ReferenceShuffle(gLevel.board);
+    ++result.shuffles;
+    result.move = ReferencePair(gLevel.arrangementType, x, y);
+  } while (!result.move && result.shuffles < limit);
+  result.board = gLevel.board;
+  result.nextDraw = Random(1000000);
+  gLevel.board = before;
+  SeedRandom(seed);
+  return result;
+}
+
 bool SameBoard(const LevelCells& a, const LevelCells& b) {
   return std::equal(&a.cell[0][0][0], &a.cell[0][0][0] + sizeof(a.cell) / sizeof(int32_t),
                     &b.cell[0][0][0]);
@@ -76,9 +105,23 @@
   }
 
   // A B A B in a straight row: no move, but a reshuffle can make one.
-  void AlternatingRow() {
+  void AlternatingRow(int type = 1) {
+    EmptyBoard(type);
+    for (int c = 1; c <= 4; ++c) PutTile(2, 1, c, 1 + (c + 1) % 2);
+  }
+
+  // A row 1 2 3 with another 1 on its left end: the free faces are 1 and 3, so no move, but a
+  // reshuffle can bring both 1s to the free places.
+  void CoveredPair() {
     EmptyBoard(1);
-    for (int c = 1; c <= 4; ++c) PutTile(2, 1, c, 1 + (c + 1) % 2);
+    for (int c = 5; c <= 7; ++c) PutTile(2, 5, c, c - 4);
+    PutTile(3, 5, 5, 1);
+  }
+
+  // Six tiles of six faces: no shuffle can make a move, but the board shows how they moved.
+  void AllDifferent() {
+    EmptyBoard(1);
+    for (int c = 1; c <= 6; ++c) PutTile(2, 4, c, c);
   }
 
   // The only two free tiles match; the rest is blocked.
@@ -91,6 +134,18 @@
     gItems.hints = hints;
     gItems.shuffles = shuffles;
     gItems.bombs = bombs;
+  }
+
+  // Runs the caller on the board in play from the seed: it must leave the board of the reference
+  // run and show no message. Gives the reference run for further checks.
+  static Reshuffled ExpectReferenceReshuffle(void (*caller)(), uint32_t seed) {
+    const Reshuffled expected = ReferenceReshuffle(seed, MaxReshuffles);
+    caller();
+    EXPECT_TRUE(SameBoard(expected.board, gLevel.board))
+        << "not the board after " << expected.shuffles << " shuffles from seed " << seed;
+    EXPECT_EQ(AnyMoveExists(), expected.move);
+    EXPECT_TRUE(ShownTexts().empty()) << "with items left the game goes on";
+    return expected;
   }
 };
 
@@ -133,15 +188,11 @@
 TEST_F(ItemsTest, ShuffleKeepsPlacesAndFacesInTheRuleOrderOfDraws) {
   RandomBoard(4, 10, 60, 42);
   const LevelCells before = gLevel.board;
-  LevelCells expected = gLevel.board;
-  SeedRandom(99);
-  ReferenceShuffle(expected);
-  const int nextDraw = Random(1000000);
-  SeedRandom(99);
+  const Reshuffled expected = ReferenceReshuffle(99, 1);
   gLevel.first = Selection{2, 1, 1, 5, 10, 10};
   ShuffleBoard();
-  EXPECT_TRUE(SameBoard(expected, gLevel.board));
-  EXPECT_EQ(Random(1000000), nextDraw) << "the same number of draws";
+  EXPECT_TRUE(SameBoard(expected.board, gLevel.board));
+  EXPECT_EQ(Random(1000000), expected.nextDraw) << "the same number of draws";
   EXPECT_FALSE(SameBoard(before, gLevel.board)) << "the faces moved";
   EXPECT_EQ(gLevel.first.layer, -1) << "a shuffle clears the first selection";
   auto cells = [](const LevelCells& board) {
@@ -164,10 +215,26 @@
     PutTile(2, 3, 1, 3);
     PutTile(2, 3, 2, 4);
     ASSERT_FALSE(AnyMoveExists());
-    CheckDeadEnd();
+    ExpectReferenceReshuffle(CheckDeadEnd, 17);
     EXPECT_TRUE(AnyMoveExists()) << "reshuffled until a move exists";
     EXPECT_TRUE(ShownTexts().empty()) << "item " << item;
     EXPECT_EQ(gItems.hints + gItems.shuffles + gItems.bombs, 1) << "nothing is spent";
+  }
+}
+
+TEST_F(ItemsTest, DeadEndCheckLeavesABoardWithAMoveAlone) {
+  for (const int count : {0, StartItemCount}) {
+    SCOPED_TRACE(count);
+    SingleFreePair();
+    SetItems(count, count, count);
+    const LevelCells before = gLevel.board;
+    const uint64_t draws = RandomDraws();
+    CheckDeadEnd();
+    EXPECT_TRUE(SameBoard(before, gLevel.board));
+    EXPECT_EQ(RandomDraws(), draws) << "no shuffle while a pair exists";
+    EXPECT_EQ(gItems.hints + gItems.shuffles + gItems.bombs, 3 * count);
+    EXPECT_TRUE(ShownTexts().empty()) << "a move is left, so the game is not lost";
+    EXPECT_TRUE(gFakeApp.inPlay);
   }
 }
 
@@ -188,13 +255,21 @@
 }
 
 TEST_F(ItemsTest, HintWithoutPairSpendsOneAndReshuffles) {
-  AlternatingRow();
-  gLevel.first = Selection{2, 1, 1, 1, 5, 5};
-  PressHintButton();
-  EXPECT_EQ(gItems.hints, StartItemCount - 1);
-  EXPECT_TRUE(gItems.hintShown) << "the reshuffle stops at the first pair found";
-  EXPECT_TRUE(AnyMoveExists());
-  EXPECT_EQ(gLevel.first.layer, -1);
+  for (int seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    gItems = ItemState{};
+    AlternatingRow(1 + seed % 4);
+    gLevel.first = Selection{2, 1, 1, 1, 5, 5};
+    ExpectReferenceReshuffle(PressHintButton, seed);
+    EXPECT_EQ(gItems.hints, StartItemCount - 1);
+    EXPECT_TRUE(gItems.hintShown) << "the reshuffle stops at the first pair found";
+    EXPECT_TRUE(AnyMoveExists());
+    EXPECT_EQ(gLevel.first.layer, -1);
+    int x[2], y[2];
+    ASSERT_TRUE(ReferencePair(gLevel.arrangementType, x, y));
+    EXPECT_EQ(std::vector<int>(gItems.hintX, gItems.hintX + 2), std::vector<int>(x, x + 2));
+    EXPECT_EQ(std::vector<int>(gItems.hintY, gItems.hintY + 2), std::vector<int>(y, y + 2));
+  }
 }
 
 TEST_F(ItemsTest, ButtonsOnAStuckBoardEndTheGameOnlyWhenNothingIsLeft) {
@@ -252,40 +327,57 @@
                                                     "提示道具已用完", GameOver}));
 }
 
+// On a stuck board that a shuffle can help, each loop stops at the first shuffle that gives a
+// move. One shuffle too many can give the same board by chance, but not for all the seeds.
+TEST_F(ItemsTest, ReshufflesStopAtTheFirstMove) {
+  void (*const callers[])() = {PressHintButton, PressShuffleButton, CheckDeadEnd};
+  int longRuns = 0;
+  for (int seed = 1; seed <= 40; ++seed)
+    for (auto caller : callers) {
+      SCOPED_TRACE(seed);
+      gItems = ItemState{};
+      if (seed % 5 == 0)
+        CoveredPair();
+      else
+        AlternatingRow(seed % 5);
+      ASSERT_FALSE(AnyMoveExists());
+      const Reshuffled expected = ExpectReferenceReshuffle(caller, seed);
+      ASSERT_TRUE(expected.move);
+      longRuns += expected.shuffles > 1;
+      const int spent = caller == CheckDeadEnd ? 0 : 1;
+      EXPECT_EQ(gItems.hints + gItems.shuffles + gItems.bombs, 3 * StartItemCount - spent)
+          << "a press costs one item however many shuffles it takes";
+    }
+  EXPECT_GT(longRuns, 0) << "some seeds must need more than one shuffle";
+}
+
 // On a board no shuffle can help, each loop gives up after exactly 500 shuffles: the random
-// draws and the board match 500 reference shuffles.
+// draws and the board match 500 reference shuffles. The stacked pair looks the same after any
+// shuffle; the different faces show where the shuffles left them.
 TEST_F(ItemsTest, ReshufflesStopAfter500Attempts) {
   void (*const callers[])() = {PressHintButton, PressShuffleButton, CheckDeadEnd};
-  for (auto caller : callers) {
-    StackedPair();
-    SetItems(5, 5, 5);
-    LevelCells expected = gLevel.board;
-    SeedRandom(31);
-    for (int attempt = 0; attempt < 500; ++attempt) ReferenceShuffle(expected);
-    const int nextDraw = Random(1000000);
-    SeedRandom(31);
-    caller();
-    EXPECT_EQ(Random(1000000), nextDraw) << "500 shuffles, no more, no fewer";
-    EXPECT_TRUE(SameBoard(expected, gLevel.board));
-    EXPECT_TRUE(ShownTexts().empty()) << "with items left the game goes on";
-  }
+  for (const bool different : {false, true})
+    for (auto caller : callers) {
+      SCOPED_TRACE(different ? "all different" : "stacked pair");
+      if (different)
+        AllDifferent();
+      else
+        StackedPair();
+      SetItems(5, 5, 5);
+      const Reshuffled expected = ExpectReferenceReshuffle(caller, 31);
+      EXPECT_EQ(Random(1000000), expected.nextDraw) << "500 shuffles, no more, no fewer";
+      EXPECT_EQ(expected.shuffles, MaxReshuffles);
+    }
   EXPECT_EQ(gItems.hints + gItems.shuffles, 10) << "the dead-end check spends nothing";
 }
 
 TEST_F(ItemsTest, ShuffleButtonSpendsOneAndShufflesOnceEvenWithMoves) {
   RandomBoard(1, 4, 70, 8);
   ASSERT_TRUE(AnyMoveExists());
-  LevelCells expected = gLevel.board;
-  SeedRandom(7);
-  ReferenceShuffle(expected);
-  const LevelCells before = gLevel.board;
-  gLevel.board = expected;
-  ASSERT_TRUE(AnyMoveExists()) << "the seed must give a move after one shuffle";
-  gLevel.board = before;
-  SeedRandom(7);
-  PressShuffleButton();
+  const Reshuffled expected = ExpectReferenceReshuffle(PressShuffleButton, 7);
+  ASSERT_TRUE(expected.move);
+  ASSERT_EQ(expected.shuffles, 1) << "the seed must give a move after one shuffle";
   EXPECT_EQ(gItems.shuffles, StartItemCount - 1);
-  EXPECT_TRUE(SameBoard(expected, gLevel.board));
 }
 
 // ---- Bomb ------------------------------------------------------------------------------------
